The scenes that the `Picture` fixture sets up always get a camera with `ortho_size` 1 on a black background, drawn at 200x100. A renderer that ignored the camera's size or background, or scaled by the picture's width, could pass the transform cases. Let a picture test choose the camera's position, `ortho_size`, background and the picture's size. Cover zooming in and out, a camera moved on both axes, a tall and a wide picture, a non-black background, `world_to_screen` and `screen_to_world` agreeing with the drawn pixels, and a `VirtualCamera` that sets `ortho_size`. Keep the existing checks as strict as they are.

The `Picture` fixture exists to draw one sprite, red on the left and blue on the right, and to read pixels back. Both `scene_with` and the loop in `SpritesFollowTheirWorldTransform` build the same scene by hand: a `Camera` with `ortho_size` 1, a background of {0, 0, 0, 1}, and a sprite that the test then adjusts. Both draw it at 200 by 100. The sprite varies from case to case, but what the camera is set up with never does.

That choice of numbers hides mistakes. `Camera::pixels_per_unit` is the screen height divided by twice `ortho_size`, which gives 50 for a height of 100 and a size of 1. A quarter of the width is also 50. So a renderer that scaled by width, or that had 50 written into it, would put the sprite on exactly the pixels the transform cases expect. A black clear colour is just as weak, because a surface that was never cleared to the requested colour may well be black too.

What is missing is therefore a view that a test can choose: the camera's position, its `ortho_size`, its background, and the width and height drawn. I want these to travel together as one small `View` struct, because the scene builder needs the first three, the drawing needs the last two, and the sample lookup needs the width again. Its defaults are the values used today, so an empty initialiser means the present picture.

I considered giving `scene_with` more parameters, but that does not help the case table. The table makes a `TestApp` per case so that no scene carries over, while `scene_with` only knows the fixture's own `app`. Loading several scenes under the name "t" into one app would also rest on how `register_named_scene` treats a name it already holds, which would have to be checked. A static helper that takes the `App` to load into serves both uses without that question.

So `load_picture` takes an app, a `View` and the function that adjusts the sprite, and answers whether the scene loaded. Returning a bool leaves the `ASSERT_TRUE` with the caller, so a failed load still ends the test that asked for it. `scene_with` becomes a single call with the default view. The stored builder has to copy both the view and the function, since it outlives the call that registers it, just as the present lambda copies `set`.

`draw` gets the same treatment: an overload with an app and a view does the work, and the plain `draw()` forwards to it with the fixture's app and the default view. Tests that call `draw()` keep getting a 200 by 100 picture. On failure it still reports the error text through `EXPECT_TRUE` and hands back an empty vector, because an `ASSERT` cannot be used in a function that returns a value.

That empty vector matters for the table. Today the loop stops at `ASSERT_TRUE(r)` before it reads any pixel. Once the loop goes through `draw`, the sample check has to guard itself, so `expect_samples` first asserts that the number of pixels equals width times height. It also asserts that each sample lies inside the picture, because some of the new sample points are computed and `at` checks no range. A failed draw is thus still a failed test, not an out-of-bounds read.

The colour letters stay as they are, with 'g' added for a green background. The new `green` test uses the same thresholds as `red` and `blue`: above 200 in its own channel and below 60 in the other two. The four tests still exclude one another, and an even mix of red and blue still passes none of them. Only the count in the comment above them has to change. Green is a good background here because neither half of the sprite contains any.

Take zooming out as an example. With `ortho_size` 1, pixel (60, 50) lies inside the sprite, which spans x 50 to 150, and it is red. With `ortho_size` 2 a unit is 25 pixels, so the sprite spans x 75 to 125 and y 37.5 to 62.5. Pixel (60, 50) must then be background while (85, 50) is red and (115, 50) is blue. The present scenes cannot express this, since the size is written into the builder. In the other direction, an `ortho_size` of 0.4 gives 125 pixels a unit, and the sprite covers all four corners of the picture.

The picture's shape is the second example. At 100 by 200 with `ortho_size` 1, the height gives 100 pixels a unit, so the sprite overflows both sides and (10, 100) is red. Scaling by a quarter of the width would give 25 pixels a unit, a sprite from x 25 to 75, and background at that pixel. At 300 by 100 the height gives x 100 to 200, so (85, 50) is background, whereas width scaling would stretch the sprite over it. Each shape therefore tells the two rules apart.

For position I move the camera to (1, 0.5), so that both axes and the flip of y are exercised at once. The sprite's centre lands at pixel (50, 75): one unit left of the middle and half a unit below it, because world y grows upwards and pixel y grows downwards. The sample at (25, 25) must be background. If the sign of y were wrong, the sprite would cover that pixel instead, so the case catches a flipped axis as well as an ignored one.

The same table can check `world_to_screen`, which is documented to map a world point to a window pixel with y down. The world points (-0.25, 0) and (0.25, 0) lie in the red and the blue half, and in every view of the table they land inside the picture. Even in the zoomed-out view they are 6.25 pixels from the seam, far enough to avoid mixed colours. I feed the computed pixels to the same sample check, then send one of them back through `screen_to_world` with a tolerance of 0.001, since the arithmetic is in floats.

A virtual camera can also set the size: `VirtualCamera::ortho_size` above 0 is documented to set the camera's own. This deserves a short test of its own, because it needs a frame to run before the camera changes, while the table draws without one. Following the sprite with a size of 2 should leave the camera's `ortho_size` at 2 and give the same pixels as the zoomed-out view. I do not pin what happens when the size later goes back to 0, because the header does not promise a reset.

The transform table keeps its cases, its sample points and its thresholds, and its failure message still names the case, the pixel, the wanted letter and the colour found. Only its copy of the scene builder and of the sampling loop goes away. The new expectations follow from the camera's documented scale and position, with samples kept several pixels from seams and sprite edges, so small differences in rasterising should not disturb them. The file also gains direct includes of `<functional>`, `<tuple>` and `<vector>`, whose types the helpers name.

@@ -5,7 +5,10 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <functional>
 #include <set>
+#include <tuple>
+#include <vector>
 
 #include "platform/core/log.hpp"
 #include "platform/core/scene.hpp"
@@ -39,12 +42,38 @@
     const std::uint32_t v = px[static_cast<std::size_t>(y) * w + x];
     return {static_cast<int>((v >> 16) & 255), static_cast<int>((v >> 8) & 255), static_cast<int>(v & 255)};
 }
-// The three colour tests exclude one another and leave a gap between them: an even mix of red and
+// The four colour tests exclude one another and leave a gap between them: an even mix of red and
 // blue, about (128, 0, 128), passes none. Sample points therefore belong well inside a half, away
 // from the seam and the edges.
 bool red(Px p) { return p.r > 200 && p.g < 60 && p.b < 60; }
 bool blue(Px p) { return p.b > 200 && p.r < 60 && p.g < 60; }
+bool green(Px p) { return p.g > 200 && p.r < 60 && p.b < 60; }
 bool background(Px p) { return p.r < 10 && p.g < 10 && p.b < 10; }
+
+// How a picture is taken: where the camera stands, what it shows, and the pixels drawn.
+struct View {
+    Vec2 position{0, 0};
+    float ortho_size = 1;
+    Color background{0, 0, 0, 1};
+    int width = 200;
+    int height = 100;
+};
+
+// Expected colour at pixel (x, y): 'r', 'b', 'g' or '.' for the black background.
+using Sample = std::tuple<int, int, char>;
+
+// The pixel count is checked first, as a failed draw gives no pixels at all.
+void expect_samples(const char* what, const std::vector<std::uint32_t>& px, const View& view,
+                    const std::vector<Sample>& samples) {
+    ASSERT_EQ(px.size(), static_cast<std::size_t>(view.width) * view.height) << what;
+    for (auto [x, y, want] : samples) {
+        ASSERT_TRUE(x >= 0 && x < view.width && y >= 0 && y < view.height) << what << ": no pixel " << x << "," << y;
+        const Px p = at(px, view.width, x, y);
+        const bool ok = want == 'r' ? red(p) : want == 'b' ? blue(p) : want == 'g' ? green(p) : background(p);
+        EXPECT_TRUE(ok) << what << ": at " << x << "," << y << " want " << want << " got " << p.r << "," << p.g << ","
+                        << p.b;
+    }
+}
 
 // Holds a temporary asset folder with the one test picture in it, and an app that reads from that
 // folder. A test builds its scene with scene_with, runs frames if something has to move, then
@@ -63,26 +92,32 @@
         o.height = 100;
         return o;
     }
-    // One world sprite under a camera showing 4x2 units (50 pixels a unit) on black.
-    void scene_with(std::function<void(SceneObject&)> set) {
+    // Loads one world sprite, adjusted by set, under the view's camera into the given app.
+    static bool load_picture(App& target, const View& view, std::function<void(SceneObject&)> set) {
         // The builder is stored under the scene's name and outlives this call, so it holds its own
-        // copy of set.
-        app->register_named_scene("t", {"t", [set](Scene& s) {
-                                            Camera& c = s.create("cam").add<Camera>();
-                                            c.ortho_size = 1;
-                                            c.background = {0, 0, 0, 1};
-                                            SceneObject& o = s.create("sprite");
-                                            o.add<SpriteSlot>().sprite = {"sprites_halves.svg"};
-                                            set(o);
-                                        }, {}});
-        ASSERT_TRUE(app->load_named_scene_now("t"));
-    }
+        // copies of view and set.
+        target.register_named_scene("t", {"t", [view, set](Scene& s) {
+                                              SceneObject& cam = s.create("cam");
+                                              cam.transform.local_position = view.position;
+                                              Camera& c = cam.add<Camera>();
+                                              c.ortho_size = view.ortho_size;
+                                              c.background = view.background;
+                                              SceneObject& o = s.create("sprite");
+                                              o.add<SpriteSlot>().sprite = {"sprites_halves.svg"};
+                                              set(o);
+                                          }, {}});
+        return target.load_named_scene_now("t");
+    }
+    // The same in the fixture's app, under a camera showing 4x2 units (50 pixels a unit) on black.
+    void scene_with(std::function<void(SceneObject&)> set) { ASSERT_TRUE(load_picture(*app, {}, set)); }
     // Draws the scene as it stands without running a frame: a changed field shows at once, but
     // movement done in a frame needs app.frames first. ASSERT macros cannot be used in a function
     // that returns a value, so a failure is reported with EXPECT and an empty vector comes back.
-    std::vector<std::uint32_t> draw() {
+    std::vector<std::uint32_t> draw() { return draw(*app, {}); }
+    // Only the view's width and height matter here; its camera was set when the scene was built.
+    static std::vector<std::uint32_t> draw(App& target, const View& view) {
         std::string err;
-        auto r = render_offscreen(*app, app->scene(), 200, 100, &err);
+        auto r = render_offscreen(target, target.scene(), view.width, view.height, &err);
         EXPECT_TRUE(r) << err;
         return r ? r->pixels() : std::vector<std::uint32_t>{};
     }
@@ -97,8 +132,7 @@
     struct Case {
         const char* what;
         std::function<void(SceneObject&)> set;
-        // Expected colour at pixel (x, y): 'r', 'b' or '.' for background.
-        std::vector<std::tuple<int, int, char>> expect;
+        std::vector<Sample> expect;
     };
     // At 50 pixels a unit the world origin is pixel (100, 50), and y grows upwards in the world
     // but downwards in pixels. The plain sprite thus spans x 50 to 150 and y 25 to 75, with its
@@ -130,25 +164,8 @@
         // Each case gets a new app, so no scene of an earlier case carries over; the fixture's own
         // app is not used in this test.
         TestApp fresh(options());
-        fresh->register_named_scene("t", {"t", [&](Scene& s) {
-                                              Camera& cam = s.create("cam").add<Camera>();
-                                              cam.ortho_size = 1;
-                                              cam.background = {0, 0, 0, 1};
-                                              SceneObject& o = s.create("sprite");
-                                              o.add<SpriteSlot>().sprite = {"sprites_halves.svg"};
-                                              c.set(o);
-                                          }, {}});
-        ASSERT_TRUE(fresh->load_named_scene_now("t"));
-        std::string err;
-        auto r = render_offscreen(*fresh, fresh->scene(), 200, 100, &err);
-        ASSERT_TRUE(r) << err;
-        const auto px = r->pixels();
-        for (auto [x, y, want] : c.expect) {
-            const Px p = at(px, 200, x, y);
-            const bool ok = want == 'r' ? red(p) : want == 'b' ? blue(p) : background(p);
-            EXPECT_TRUE(ok) << c.what << ": at " << x << "," << y << " want " << want << " got " << p.r << "," << p.g
-                            << "," << p.b;
-        }
+        ASSERT_TRUE(load_picture(*fresh, {}, c.set)) << c.what;
+        expect_samples(c.what, draw(*fresh, {}), {}, c.expect);
     }
 }
 
@@ -181,6 +198,61 @@
     EXPECT_TRUE(red(at(draw(), 200, 120, 50)));
 }
 
+TEST_F(Picture, TheCameraDecidesWhatPartOfTheWorldIsSeen) {
+    struct Case {
+        const char* what;
+        View view;
+        std::vector<Sample> expect;
+    };
+    // A unit is height / (2 * ortho_size) pixels whatever the width, and the camera's position is
+    // the middle of the picture. The sprite measures 2x1 units around the world origin.
+    const std::vector<Case> cases = {
+        // 25 pixels a unit: x 75 to 125, y 37.5 to 62.5.
+        {"zoomed out", {.ortho_size = 2}, {{85, 50, 'r'}, {115, 50, 'b'}, {60, 50, '.'}, {100, 30, '.'}}},
+        // 125 pixels a unit: the sprite reaches past every edge.
+        {"zoomed in", {.ortho_size = 0.4f}, {{3, 3, 'r'}, {3, 96, 'r'}, {196, 3, 'b'}, {196, 96, 'b'}}},
+        // The sprite's centre is at pixel (50, 75): x 0 to 100, y 50 to 100.
+        {"camera moved right and up", {.position = {1, 0.5f}},
+         {{25, 75, 'r'}, {75, 75, 'b'}, {25, 25, '.'}, {150, 75, '.'}}},
+        // 100 pixels a unit: x -50 to 150, y 50 to 150.
+        {"tall picture", {.width = 100, .height = 200},
+         {{10, 100, 'r'}, {90, 100, 'b'}, {25, 25, '.'}, {75, 175, '.'}}},
+        // Still 50 pixels a unit: x 100 to 200.
+        {"wide picture", {.width = 300}, {{125, 50, 'r'}, {175, 50, 'b'}, {85, 50, '.'}, {215, 50, '.'}}},
+        {"green background", {.background = {0, 1, 0, 1}},
+         {{60, 50, 'r'}, {140, 50, 'b'}, {20, 50, 'g'}, {100, 10, 'g'}}},
+    };
+    for (const Case& c : cases) {
+        TestApp fresh(options());
+        ASSERT_TRUE(load_picture(*fresh, c.view, [](SceneObject&) {})) << c.what;
+        const auto px = draw(*fresh, c.view);
+        expect_samples(c.what, px, c.view, c.expect);
+        // The camera's own mapping agrees with the picture: a point of each half of the sprite
+        // lands on a pixel of that half's colour, and the way back gives the point again.
+        const Camera& cam = fresh->scene()->find("cam")->get<Camera>();
+        const Vec2 screen{static_cast<float>(c.view.width), static_cast<float>(c.view.height)};
+        const Vec2 left = cam.world_to_screen({-0.25f, 0}, screen);
+        const Vec2 right = cam.world_to_screen({0.25f, 0}, screen);
+        expect_samples(c.what, px, c.view,
+                       {{static_cast<int>(left.x), static_cast<int>(left.y), 'r'},
+                        {static_cast<int>(right.x), static_cast<int>(right.y), 'b'}});
+        const Vec2 back = cam.screen_to_world(left, screen);
+        EXPECT_NEAR(back.x, -0.25f, 1e-3f) << c.what;
+        EXPECT_NEAR(back.y, 0.0f, 1e-3f) << c.what;
+    }
+}
+
+TEST_F(Picture, AVirtualCameraWithASizeZoomsTheCamera) {
+    scene_with([](SceneObject& o) {
+        VirtualCamera& v = o.scene().create("cam1").add<VirtualCamera>();
+        v.target = &o;
+        v.ortho_size = 2;
+    });
+    app.frames(1);
+    EXPECT_EQ(app->scene()->find("cam")->get<Camera>().ortho_size, 2.0f);
+    expect_samples("virtual camera of size 2", draw(), {}, {{85, 50, 'r'}, {115, 50, 'b'}, {60, 50, '.'}});
+}
+
 TEST_F(Picture, BarsFillFromTheLeftAndDrawOutOfRangeFractionsClamped) {
     scene_with([](SceneObject& o) {
         // Hides the world sprite, leaving the bar as the only thing that can colour a pixel.
